While an existing action is open in the editing overlay, the chain beneath it can change, for example when a deletion is undone. Confirming then writes the edit to the position the action had when it was opened, so it can overwrite a neighbour or be lost although the action is still in the chain. An action that carries an id should receive its own edit wherever it now stands. If it has left the chain, no other action may be touched. Starting a new action while another is open must also begin empty, without the other's type, parameters or id.

The overlay works on a copy of one entry. openEntry() stores the index it was given in editIndex_, and commitEdit() uses that same number to decide where the result goes. The only check between the two is that editIndex_ is still inside entries_. That check asks whether some entry stands at the position, not whether it is the entry the user was editing.

The number is only reliable as long as the chain stays still. RuleActionStepState offers undoDeletion(), cleanup() and setEntries(), and openEntry() does nothing in the lines around editIndex_ to prevent them from running later. Whether the interface lets a user reach the undo offer while the overlay is up still has to be checked. I do not want the correctness of a commit to depend on that, because the result is silent damage to the rule.

Take a chain with the ids a, b and c. The user deletes a, which leaves b at position 0, and opens b, so editIndex_ is 0. Then the deletion is undone and the chain is a, b, c again. On confirm, the present code finds that 0 is in range and puts the edited b there. The reported chain is edited b, old b, c. The restored action a is gone, and the id b occurs twice.

With the lookup by id, position 0 is tried first and holds a, which does not match. The search then finds b at position 1, and the reported chain is a, edited b, c. The opposite shift goes wrong today in a different way. If b is opened at position 1 of a, b and the chain then shrinks to b alone, 1 is no longer below the size, so the edit is thrown away although b is still there. The new lookup finds b at position 0 and replaces it.

The third case is an entry that has really left the chain. If b is opened in a, b, c and the chain becomes a, c, the present code overwrites c with b. In the new code positionOf() gives -1, nothing is reported, and the overlay closes. That is the same outcome the range check already gives for a position past the end. I considered putting the entry back through commitNewEntry(), but that would quietly reverse a removal, so I prefer to leave the chain alone.

The id is the right key because entries made from a template already get a fresh QUuid each, so that applying a template twice gives distinct entries. A new entry also gets an id on commit when it has none. Comparing type and parameters would be weaker, since two moves to the same folder are legitimate and look identical. The working copy keeps its id while an existing entry is edited, because openEntry() copies the whole map and the commit writes that copy back.

I try the last known position before searching. In the ordinary case nothing has moved, and this gives exactly the position used today. It also keeps the result stable if a chain ever holds the same id twice, because the entry that was opened wins over an earlier one with an equal id. Entries without an id depend on this step as well. Their ids compare as two empty texts, so an edit still goes to the stored position when the entry there has no id either.

An empty id must not take part in the search, though. Otherwise an entry without an id could match the first other entry without one, and the commit would overwrite an unrelated action again. So positionOf() gives up when the id is empty and the stored position does not match. There is one price: if a caller rebuilt the chain with fresh ids while the overlay is open, the edit would no longer find its entry. I do not expect the wizard to do that, but the callers of setEntries() are worth a check.

There is also a replaceEntry() on the class that takes only the entry. It probably looks for the id too, but I would have to confirm what it does for entries without one, and it has no way to receive the position as a fallback. A small lookup next to commitEdit() keeps both rules together. It also leaves the reporting as it is: one copy of the chain, one replaced element, one entriesReported().

openNewEntry() has a related weakness. Its comment says the edited entry is not cleared because closeOverlay() has left it empty, which holds only if the overlay was closed before. When another entry is still being edited, its type, parameters and id stay in editEntry_ while isNewEntry_ becomes true. A commit would then probably insert a second entry under an id the chain already holds, and that would undermine a lookup by id. So editEntry_ and segmentBoxes_ have to be emptied there.

The order inside openNewEntry() matters a little. Reading the remembered mode goes to the settings store, and a failure of that store reaches the caller. I therefore read the mode first and clear afterwards, so that a failure does not cost the user the entry being edited. After a normal close both containers are already empty, so clearing them has no effect. The kept box texts in persistent_ are left alone, as the existing comment promises.

A test should open an entry, call setEntries() with a shifted chain, confirm, and compare the whole list from entriesReported(). It should do this with an entry put in front, with one taken from the front, and with the edited entry itself removed, where no report may arrive and the overlay must be closed. One case without ids and an unchanged chain should pin the stored position. For a new entry, openEntry() followed by openNewEntry() should leave editType() empty and canCommit() false.

@@ -15,6 +15,7 @@
 
 namespace {
 
+const QString kId = QStringLiteral("id");
 const QString kType = QStringLiteral("type");
 const QString kParams = QStringLiteral("params");
 // The editing page is told by editStep_: "core", "advanced", or empty while the overlay is closed.
@@ -30,12 +31,43 @@
     return !params.value(key).toString().isEmpty();
 }
 
+// Empty for an entry that carries no id.
+QString idOf(const QVariant &entry) {
+    return entry.toMap().value(kId).toString();
+}
+
+// Where the entry with this id stands in the chain now, or -1 when it is no longer there.
+// lastKnown is the position it had when it was opened.
+int positionOf(const QVariantList &chain, const QString &id, int lastKnown) {
+    // The old position comes first: mostly nothing has moved, and an entry without an id can be
+    // told by its position alone. The entry standing there must then have no id either.
+    if (lastKnown >= 0 && lastKnown < chain.size() && idOf(chain.at(lastKnown)) == id) {
+        return lastKnown;
+    }
+    // Searching for an empty id would find any other entry without one.
+    if (id.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < chain.size(); ++i) {
+        if (idOf(chain.at(i)) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// The edited entry is not cleared here; closeOverlay() has left it empty, so there is no type yet
-// and one must be picked first. Box texts from earlier entries stay available.
+// Starts with an empty entry, also when the overlay is still open on another one. Otherwise that
+// entry's type would count as picked already, and its id would enter the chain a second time.
+// There is no type yet, and one must be picked first. Box texts from earlier entries stay
+// available.
 void RuleActionStepState::openNewEntry() {
+    // Read before anything is cleared: if the settings store fails, the entry being edited is
+    // still whole.
     inputMode_ = TemplateTabPreference::getActionMode();
+    editEntry_.clear();
+    segmentBoxes_.clear();
     editStep_ = kCore;
     isNewEntry_ = true;
     editIndex_ = -1;
@@ -65,6 +97,8 @@
     segmentBoxes_.clear();
     editStep_ = kCore;
     isNewEntry_ = false;
+    // The position at opening only. The chain may change before the commit, which therefore looks
+    // the entry up again.
     editIndex_ = index;
     inputMode_ = kManual;
     setOverlayOpen(true);
@@ -234,17 +268,23 @@
     commitEdit();
 }
 
-// The changed chain is reported, not stored here. An existing entry is replaced at its position,
-// which is checked again in case the chain has become shorter meanwhile.
+// The changed chain is reported, not stored here. An existing entry is replaced where it stands
+// now, which need not be where it was opened: an undone deletion, for one, moves the entries
+// behind it.
 void RuleActionStepState::commitEdit() {
     syncEditItemParams();
     const QVariantMap entry = editEntry_;
     if (isNewEntry_) {
         commitNewEntry(entry);
-    } else if (editIndex_ >= 0 && editIndex_ < entries_.size()) {
-        QVariantList chain = entries_;
-        chain[editIndex_] = entry;
-        Q_EMIT entriesReported(chain);
+    } else {
+        const int position = positionOf(entries_, idOf(entry), editIndex_);
+        // An entry that has left the chain meanwhile is not brought back, and no other entry is
+        // overwritten in its place.
+        if (position >= 0) {
+            QVariantList chain = entries_;
+            chain[position] = entry;
+            Q_EMIT entriesReported(chain);
+        }
     }
     // Closing comes last, as it clears the edited entry and its position.
     closeOverlay();
@@ -269,7 +309,7 @@
         for (const ActionItem &item : record.actions) {
             // Each entry gets an id of its own, so applying a template twice gives distinct
             // entries. The type is set first because the label and the icon are derived from it.
-            QVariantMap entry{{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+            QVariantMap entry{{kId, QUuid::createUuid().toString(QUuid::WithoutBraces)},
                               {kType, enumName(item.type)}};
             entry[QStringLiteral("label")] = labelFromType(entry.value(kType).toString());
             entry[QStringLiteral("icon")] = actionIcon(entry);
